The start-mode tests for area selection follow a caller who chooses an area, but not one who backs out with Esc. In the AREA and GROUP start modes, please cover Esc in the area list: the door should go on to list the area that was current before. In GROUP mode the newly chosen group should still be kept. A regression here would put callers in the wrong area.

AreaSelectionStartModeTest is about the AREA and GROUP start modes, and the case GroupModeListsTheChosenGroupsArea says in its name what it follows: a caller who makes a choice and gets the chosen area. The other way out of the area list is Esc, and neither start mode seems to have a case for it. That path deserves its own check, because a start mode does not end when the selection ends. As I know the program, AreaMode runs SelectArea in its start form, then FindArea, LoadArea and ListCommand, whichever key closed the list.

The menu form of Esc is a different situation. There the selection itself brings back the page that was on screen, whereas in a start mode the selection returns without drawing and the listing is built afterwards from the current area. A check that goes through AreaCommand or GroupCommand therefore says little about what a start mode lists after Esc. For this reason I run the handlers in door().stages.modes for RunMode::kArea and RunMode::kGroup, and type "q" at the end so that the list menu returns.

The starting data has to make a wrong result visible. If the current area were the first one, a fallback to area 1 would look the same as keeping the area, so both cases set exit_info.file_area to 2. The highlight must also have moved before Esc, otherwise taking over the highlighted entry by mistake would go unnoticed. In the AREA case there are three areas and the keys are Down, Esc and "q". The highlight goes from area 2 to area 3, yet FileArea() and current_area must both be 2, row 1 must show "Area 2" and row 4 "AREA2.ZIP". If Esc wrongly took the highlighted entry, FileArea() would be 3 and row 4 would show "AREA3.ZIP". At present nothing next to these places pins that difference.

The GROUP case has a second rule: the chosen group goes into FileGroup at once, while the area changes only on Enter in the area list. With areas 1 and 2 in group 1 and areas 3 and 4 in group 2, Down and Enter choose group 2. The case reads row 5 of the area list and expects "Area 3", which proves that the new group's list is really open. Then it types Down, Esc and "q". FileGroup() must be 2, while FileArea() and current_area stay 2, and row 4 shows "AREA2.ZIP". That area belongs to group 1, so the case also pins that the old area is still listed when it lies outside the new group.

Both cases end with Agree(), because the status figures and the page are drawn after the list closes and the caller must see what the sysop sees. ExpectAllKeysRead() confirms that "q" reaches the menu and that no key is left over. I leave Esc in the group list out of this, since it is a separate question from leaving the area list. The program itself needs no change for any of this.

@@ -470,6 +470,22 @@
   EXPECT_TRUE(Agree());
 }
 
+// Esc chooses nothing: the mode goes on with the area that was current, not
+// with the highlighted one.
+TEST_F(AreaSelectionStartModeTest, EscInAreaModeListsTheCurrentArea) {
+  AddAreas(1, 3);
+  exit_info.file_area = 2;
+  Show();
+  Keys({kDown, kEsc, "q"});
+  door().stages.modes[static_cast<std::size_t>(RunMode::kArea)](door());
+  ExpectAllKeysRead();
+  EXPECT_EQ(door().exit_info.FileArea(), 2);
+  EXPECT_EQ(door().current_area, 2);
+  EXPECT_EQ(LocalRow(1).substr(3, 6), "Area 2");
+  EXPECT_EQ(LocalRow(4).substr(2, 9), "AREA2.ZIP");
+  EXPECT_TRUE(Agree());
+}
+
 TEST_F(AreaSelectionStartModeTest, GroupModeListsTheChosenGroupsArea) {
   AddGroup(1, "General");
   AddGroup(2, "Games");
@@ -482,6 +498,29 @@
   EXPECT_EQ(door().exit_info.FileGroup(), 2);
   EXPECT_EQ(door().exit_info.FileArea(), 4);
   EXPECT_EQ(LocalRow(4).substr(2, 9), "AREA4.ZIP");
+  EXPECT_TRUE(Agree());
+}
+
+// The group is the caller's as soon as it is chosen; Esc in its area list
+// keeps the old area, which is listed although it is in another group.
+TEST_F(AreaSelectionStartModeTest, EscInGroupModeKeepsTheNewGroupAndListsTheOldArea) {
+  AddGroup(1, "General");
+  AddGroup(2, "Games");
+  AddAreas(1, 2, 1);
+  AddAreas(3, 2, 2);
+  exit_info.file_area = 2;
+  Show();
+  std::string first_area;
+  Keys({kDown, kEnter});
+  AtNextKey([&] { first_area = AreaOnRow(5); }, kDown);
+  Keys({kEsc, "q"});
+  door().stages.modes[static_cast<std::size_t>(RunMode::kGroup)](door());
+  ExpectAllKeysRead();
+  EXPECT_EQ(first_area, "Area 3");
+  EXPECT_EQ(door().exit_info.FileGroup(), 2);
+  EXPECT_EQ(door().exit_info.FileArea(), 2);
+  EXPECT_EQ(door().current_area, 2);
+  EXPECT_EQ(LocalRow(4).substr(2, 9), "AREA2.ZIP");
   EXPECT_TRUE(Agree());
 }
 
